Text drawn with drawString loses every Spanish character outside ASCII. The stroke Roman font has glyphs for ASCII only, so a string such as "Puntuación" comes out as "Puntuacin", with no gap or mark to show that a letter is missing. The game is in Spanish, so its messages have to be worded around this.

UTF-8 text should show á, é, í, ó, ú, ü and ñ, their capitals, and the opening signs ¿ and ¡, at the same size and in the same stroke style as the surrounding letters. Plain ASCII text and line breaks must look exactly as they do now.

drawString walks its argument one byte at a time. A newline restarts the matrix one line lower, and any other byte goes straight to glutStrokeCharacter as an unsigned value. That is right for ASCII, where one byte is one character, but it is wrong for UTF-8 text, where a letter such as ó takes two bytes.

GLUT_STROKE_ROMAN has glyphs only for the ASCII range. When glutStrokeCharacter gets a code outside the font it draws nothing and does not advance the matrix, so the two bytes of an accented letter vanish and the following letter closes the gap. The function gives its caller no sign that anything was lost.

Take "Puntuación" at tamano 8. The ó arrives as the bytes 0xC3 and 0xB3, which are 195 and 179. Both go to glutStrokeCharacter, neither has a glyph, and the screen shows "Puntuacin". A string that opens with ¿ loses it in the same way, through the bytes 0xC2 and 0xBF.

Changing the font would not solve this. The other GLUT stroke font is a monospaced variant with the same ASCII range, and the bitmap fonts do not scale with the matrix, while drawString relies on scaling by tamano / ALTO_FUENTE. Replacing accented letters with their bare base letters would be cheap, but it turns "año" into "ano", which is a different word. The font already has all the base shapes, so I compose the missing characters from them: a font letter plus one or two strokes for the mark, and ? and ! turned upside down for the opening signs.

The set is small and closed, so a table describes it well. Each entry of COMPUESTOS holds the two UTF-8 bytes, the base character in the font and the kind of mark. There are sixteen entries: seven lowercase letters, seven capitals and two signs. I write the bytes as hexadecimal escapes so that the table does not depend on how the compiler reads accented literals.

I match the byte pair directly instead of writing a general UTF-8 decoder. A decoder would have to decide what to do with stray bytes, and returning them as Latin-1 codes would cause false matches. For example, the last byte of a three-byte sequence can be 0xA1, which on its own would look like ¡. With a pair comparison, a match needs 0xC2 or 0xC3 followed by exactly the right second byte, and everything else takes the same route as today.

This also settles the input limits. An ASCII byte never equals 0xC2 or 0xC3, so plain text never matches the table and still reaches glutStrokeCharacter unchanged. If a string is cut after 0xC3, the lookup reads the terminating zero as the second byte, finds no entry and goes no further. Letters outside the set, single-byte Latin-1 text and accents written as separate combining characters stay as they are now, which is acceptable for messages typed normally in UTF-8.

The marks need positions in the font's own units, because the scale is already on the matrix when characters are drawn. Lowercase letters without ascenders reach about 67 units and capitals reach 100. I leave 14 units of air above the letter and give the mark a box of 19 units. The acute on ó therefore runs from 81 to 100 units, which at tamano 8 is roughly 4.2 to 5.2 in the caller's units. Horizontally I centre the mark on half of glutStrokeWidth for the base letter, since the glyphs sit close to the middle of their advance.

Marked capitals are the tallest case, with a box that ends at 133 units. The line advance is 1.15 times 153, about 176 units, and the descenders of the line above go down about 33, so they stop near 143. The marks therefore fit between lines and INTERLINEA can keep its value, which matters because changing it would move existing multi-line text.

The letter í needs its own treatment. The font's i carries a dot at about the height where the acute goes, and drawing both would give a smudge. I draw only a stem, from the baseline to ALTO_MINUSCULA at the middle of the advance, and then translate by the width of i. The capital Í has no dot, so it goes through the normal route with the font's I.

For ¿ and ¡ I rotate the font glyph by 180 degrees. Translating first by the width and by ALTO_MINUSCULA maps a height y to 67 - y, so a sign that spans 0 to 100 ends up between -33 and 67. That is the usual placement of these signs, hanging below the baseline. The rotation must not leak into the rest of the line, so it sits inside its own glPushMatrix and glPopMatrix, followed by a plain translation by the width. This uses one more level of the matrix stack for the duration of one character.

Each composed character has to leave the matrix advanced as a font character does, because the next letter relies on it and the newline branch discards the accumulated advance. Letters with a mark get this from glutStrokeCharacter itself, since the mark is drawn first and does not touch the matrix. The stem of í and the inverted signs translate explicitly. glutStrokeWidth returns an integer, so their advance can differ from the font's own by less than one unit, which is invisible at these scales.

In the loop, the composed branch consumes one extra byte, so that the loop's own increment then moves past the pair. The newline test stays first and is unaffected. The lookup walks sixteen entries for each ordinary character, which is negligible next to drawing the glyph. The signature stays the same, and the calls in the program, which pass a text, a position and a size of 4 or 8, need no adjustment.

A test should capture the emitted lines, for instance in OpenGL feedback mode. "Puntos\n10" should give the same vertices as before. "ó" should give the vertices of "o" plus one segment above it, and "í" exactly two segments. "oó" and "óo" are useful for checking the advance, and "¿o" for checking that the o stands upright after the inverted sign. A string that ends in a lone 0xC3 should draw the same as the string without it, and the matrix stack depth should be the same before and after every call.

@@ -1,4 +1,5 @@
-// Shape helpers of the models: sphere sections, discs, the life icon and stroke-font text; opening files.
+// Shape helpers of the models: sphere sections, discs, the life icon and stroke-font text, with the
+// Spanish characters that the font lacks; opening files.
 #include "funciones.h"
 
 #include <GL/freeglut.h>
@@ -17,9 +18,45 @@
 const double MEDIA_VUELTA = 3.14159;
 const double VUELTA = 6.28318;
 const double ALTO_FUENTE = 153.0;  // height of the stroke Roman font in its own units
+// Heights in the same units. A marked capital ends at 100 + 14 + 19 = 133, below the descenders of the
+// line above, which INTERLINEA leaves at about 143.
+const double ALTO_MINUSCULA = 67.0;    // top of a lowercase letter without ascender
+const double ALTO_MAYUSCULA = 100.0;   // top of a capital
+const double SEPARACION_MARCA = 14.0;  // gap between a letter and its mark
+const double ALTO_MARCA = 19.0;        // height of the box of a mark
 const double INTERLINEA = 1.15;    // line advance, in character heights
 const double RADIO_VIDA = 2.0;
 const int PASOS_VIDA = 10;
+
+// What turns a font character into a Spanish one: a mark above it, or half a turn.
+enum Marca { AGUDO, DIERESIS, VIRGULILLA, INVERTIDO };
+
+// A character that the font lacks: its two UTF-8 bytes, the font character it is built from and the
+// mark it takes.
+struct CaracterCompuesto {
+    char utf8[3];
+    char base;
+    Marca marca;
+};
+
+const CaracterCompuesto COMPUESTOS[] = {
+    {"\xC3\xA1", 'a', AGUDO},
+    {"\xC3\xA9", 'e', AGUDO},
+    {"\xC3\xAD", 'i', AGUDO},
+    {"\xC3\xB3", 'o', AGUDO},
+    {"\xC3\xBA", 'u', AGUDO},
+    {"\xC3\xBC", 'u', DIERESIS},
+    {"\xC3\xB1", 'n', VIRGULILLA},
+    {"\xC3\x81", 'A', AGUDO},
+    {"\xC3\x89", 'E', AGUDO},
+    {"\xC3\x8D", 'I', AGUDO},
+    {"\xC3\x93", 'O', AGUDO},
+    {"\xC3\x9A", 'U', AGUDO},
+    {"\xC3\x9C", 'U', DIERESIS},
+    {"\xC3\x91", 'N', VIRGULILLA},
+    {"\xC2\xBF", '?', INVERTIDO},
+    {"\xC2\xA1", '!', INVERTIDO},
+};
 
 }  // namespace
 
@@ -94,6 +131,73 @@
     glFrontFace(GL_CCW);
 }
 
+namespace {
+
+// The composed character whose two bytes start at p, or null; p must not be at the end of the text.
+const CaracterCompuesto* buscarCompuesto(const char* p)
+{
+    for (const CaracterCompuesto& c : COMPUESTOS) {
+        if (p[0] == c.utf8[0] && p[1] == c.utf8[1]) return &c;
+    }
+    return nullptr;
+}
+
+// Draws a mark centred on x with the bottom of its box at y, in font units.
+void dibujarMarca(Marca marca, double x, double y)
+{
+    if (marca == VIRGULILLA) {
+        glBegin(GL_LINE_STRIP);
+        glVertex2d(x - 18, y + 4);
+        glVertex2d(x - 9, y + 13);
+        glVertex2d(x + 9, y + 5);
+        glVertex2d(x + 18, y + 14);
+        glEnd();
+        return;
+    }
+    glBegin(GL_LINES);
+    if (marca == AGUDO) {
+        glVertex2d(x - 5, y);
+        glVertex2d(x + 8, y + ALTO_MARCA);
+    } else {
+        for (const double dx : {-11.0, 11.0}) {
+            glVertex2d(x + dx, y + 5);
+            glVertex2d(x + dx, y + 14);
+        }
+    }
+    glEnd();
+}
+
+// Draws a composed character and advances the matrix by its width, as glutStrokeCharacter does.
+void dibujarCompuesto(const CaracterCompuesto& c)
+{
+    const double ancho = glutStrokeWidth(GLUT_STROKE_ROMAN, c.base);
+    if (c.marca == INVERTIDO) {
+        // Half a turn takes height y to ALTO_MINUSCULA - y, so the sign hangs below the baseline.
+        glPushMatrix();
+        glTranslated(ancho, ALTO_MINUSCULA, 0);
+        glRotated(180, 0, 0, 1);
+        glutStrokeCharacter(GLUT_STROKE_ROMAN, c.base);
+        glPopMatrix();
+        glTranslated(ancho, 0, 0);
+        return;
+    }
+    const double alto = c.base >= 'a' ? ALTO_MINUSCULA : ALTO_MAYUSCULA;
+    dibujarMarca(c.marca, ancho / 2, alto + SEPARACION_MARCA);
+    if (c.base == 'i') {
+        // The dot of the font's i would run into the mark, so only the stem is drawn.
+        glBegin(GL_LINES);
+        glVertex2d(ancho / 2, 0);
+        glVertex2d(ancho / 2, ALTO_MINUSCULA);
+        glEnd();
+        glTranslated(ancho, 0, 0);
+        return;
+    }
+    glutStrokeCharacter(GLUT_STROKE_ROMAN, c.base);
+}
+
+}  // namespace
+
+// The text is UTF-8: ASCII comes from the font and the characters of COMPUESTOS are composed from it.
 void drawString(const char* s, double x, double y, double tamano)
 {
     // Stroke characters are ALTO_FUENTE units tall, so this scale makes them tamano units; e.g.
@@ -106,12 +210,15 @@
     for (const char* p = s; *p; ++p) {
         if (*p == '\n') {
             ++lineas;
-            // Each stroke character advances the matrix, so a new line restarts from a fresh
+            // Each character, composed or not, advances the matrix, so a new line restarts from a fresh
             // matrix at x; line k sits INTERLINEA * tamano * k below y.
             glPopMatrix();
             glPushMatrix();
             glTranslated(x, y - INTERLINEA * tamano * lineas, 0);
             glScaled(escala, escala, 1);
+        } else if (const CaracterCompuesto* compuesto = buscarCompuesto(p)) {
+            dibujarCompuesto(*compuesto);
+            ++p;  // a composed character takes two bytes
         } else {
             glutStrokeCharacter(GLUT_STROKE_ROMAN, static_cast<unsigned char>(*p));
         }
